The event sink test does not check most of what its name says. A send from a worker is never shown to wait for the window, or to bring back the window's answer to a progress report. A report released by closing could still be handled late without any check failing. If the worker does not return in time, the failing assertion leaves a running thread behind and takes down the whole test program. The test should pin down waiting, the answers, the window's thread and the behaviour of reports around closing, and should fail cleanly.

SendWaitsForTheWindowAndCloseReleasesWaiters makes several claims in its comments, and I want each one backed by a check that fails when the claim is false. The sink's contract is clear: a send returns after the window has handled it, every call comes on the window's thread, and once the sink is closed, sends return without waiting and posts are dropped. The test currently observes all of this through one counter, updates, and two flags, returned and progress. That is too little.

The first gap is the waiting itself. The worker calls SendUpdateData and sets returned, and the test reads handler.updates only after SpinUntil and join. Suppose SendUpdateData merely queued the event and came back at once. If SpinUntil still runs the event loop once the event is queued, the event is handled, updates becomes 2, and the test passes. It fails only when the worker is quick enough to set returned before the event loop runs again, so that SpinUntil stops with the event still queued. Whether the mistake is caught therefore depends on thread timing.

The place to look is the worker, at the moment its send comes back. I copy handler.updates into updatesAtReturn right after the call. With a correct sink this is 2, because the window's own send counted 1 and the worker's send has just been handled. With the queue-only sink it is normally 1, whatever the main thread manages to process afterwards. A plain int is enough here, since the main thread reads it only after join.

The second gap is the progress answer. CountingHandler returns true from OnImportProgress, but the test never sees that true arrive anywhere. Its only progress check is EXPECT_FALSE(progress) after Close. A sink whose SendImportProgress always returned false would satisfy that check, although the false answer tells a worker to stop, so every import would end after its first task. I have the same worker send an import and an upload report while the loop runs, and expect true for both, with each counted once by the time its send returns.

The third gap concerns the report that Close releases. After late.join the test runs processEvents and checks that updates is still 2, but the pending event is an import report, and OnImportProgress counts nothing. If the queued report were handled after Close, updates would stay 2 and nobody would notice. That would be a real defect, because the worker has already been told false and has moved on. With an imports counter the expected value is 1 from the live report, and a late delivery makes it 2.

The contract also promises the window's thread, so the counting goes through a small Count helper in CountingHandler that compares the current thread with the one that made the handler. Without it, a sink that called the handler directly from the worker would still satisfy updatesAtReturn, because the count would be 2 on return. I considered a sleep followed by a check that the count has not moved, but comparing thread ids catches this case without depending on time. The test framework's non-fatal expectations can be used from a worker thread on platforms with pthreads, so an expectation inside Count is fine.

There is also a fault in how the test fails. ASSERT_TRUE around SpinUntil returns from the test body when the time runs out, and worker is then still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would end the whole program instead of reporting a single failure. I keep the result in inTime, call Close when it is false so that a waiting worker is released, join, and only then assert. Joining without Close would simply hang in that case, since nobody would be running the window's loop any more.

For the worker that sends while the loop stands still, I keep the 50 millisecond pause and add a letGo flag, which must still be false just before Close. If the thread is slow to start, the flag is false as well, so the check cannot fail by accident on a loaded machine. It can only miss a mistake in that rare case, which I accept.

After closing, only a post is tried at present. I add an upload report sent from a fresh thread, because the no-waiting rule matters to workers. uploadTaken holds true from the live report, so seeing it turn false shows that the closed sink gave a new answer. The uploads count must remain 1 after the final processEvents. If a closed sink did wait, join would block; the contract excludes that, and such a hang would itself point at the defect.

The existing checks on updates stay with their values 1 and 2, and none is loosened. I rely on the sink discarding work that is still queued when it closes. The sink's stated contract and the false answer after Close both point that way, but I should confirm it by running the test.

@@ -187,15 +187,31 @@
 
 // A window thread stand-in for the sink tests.
 struct CountingHandler : WindowEventHandler {
+  std::thread::id windowThread = std::this_thread::get_id();
   std::atomic<int> updates{0};
-  void OnUpdateData(const std::shared_ptr<CTask>&, const std::string&) override { ++updates; }
+  std::atomic<int> imports{0};
+  std::atomic<int> uploads{0};
+
+  // Counts a call, which has to come on the thread that made the handler.
+  void Count(std::atomic<int>& calls) {
+    EXPECT_EQ(std::this_thread::get_id(), windowThread);
+    ++calls;
+  }
+
+  void OnUpdateData(const std::shared_ptr<CTask>&, const std::string&) override { Count(updates); }
   void OnUpdateChangeData(const std::shared_ptr<CTask>&,
                           const std::shared_ptr<const CTask>&) override {}
   void OnChangePopup(const std::string&, const std::string&, const std::string&,
                      const DealNote&) override {}
   void OnPlaySound(const std::string&) override {}
-  bool OnImportProgress(const CTaskImportStatus&) override { return true; }
-  bool OnUploadProgress(const CTaskImportStatus&) override { return true; }
+  bool OnImportProgress(const CTaskImportStatus&) override {
+    Count(imports);
+    return true;
+  }
+  bool OnUploadProgress(const CTaskImportStatus&) override {
+    Count(uploads);
+    return true;
+  }
 };
 
 TEST(WindowEventSinkTest, SendWaitsForTheWindowAndCloseReleasesWaiters) {
@@ -208,30 +224,59 @@
   sink.SendUpdateData(task, "");
   EXPECT_EQ(handler.updates, 1);
 
-  // From a worker it waits until the window thread handled it.
+  // From a worker it waits until the window thread handled it, and a progress
+  // report brings back the window's answer.
+  int updatesAtReturn = 0;
+  bool importTaken = false;
+  int importsAtReturn = 0;
+  bool uploadTaken = false;
+  int uploadsAtReturn = 0;
   std::atomic<bool> returned{false};
   std::thread worker([&] {
     sink.SendUpdateData(task, "");
+    updatesAtReturn = handler.updates;
+    importTaken = sink.SendImportProgress({});
+    importsAtReturn = handler.imports;
+    uploadTaken = sink.SendUploadProgress({});
+    uploadsAtReturn = handler.uploads;
     returned = true;
   });
-  ASSERT_TRUE(SpinUntil([&] { return returned.load(); }));
+  const bool inTime = SpinUntil([&] { return returned.load(); });
+  // A worker that still waits has to be let go before it can be joined.
+  if (!inTime) sink.Close();
   worker.join();
+  ASSERT_TRUE(inTime);
+  EXPECT_EQ(updatesAtReturn, 2);
+  EXPECT_TRUE(importTaken);
+  EXPECT_EQ(importsAtReturn, 1);
+  EXPECT_TRUE(uploadTaken);
+  EXPECT_EQ(uploadsAtReturn, 1);
   EXPECT_EQ(handler.updates, 2);
 
   // A worker that sends while the window no longer runs its loop (it waits
   // for the worker) is let go by Close.
   std::atomic<bool> progress{true};
-  std::thread late([&] { progress = sink.SendImportProgress({}); });
+  std::atomic<bool> letGo{false};
+  std::thread late([&] {
+    progress = sink.SendImportProgress({});
+    letGo = true;
+  });
   QThread::msleep(50);
+  EXPECT_FALSE(letGo);  // only Close ends the wait
   sink.Close();
   late.join();
   EXPECT_FALSE(progress);
   QCoreApplication::processEvents();
   EXPECT_EQ(handler.updates, 2);
-  // After closing, posts are dropped.
+  EXPECT_EQ(handler.imports, 1);  // the report that was let go stays unhandled
+  // After closing, a worker's report returns unhandled and posts are dropped.
+  std::thread closed([&] { uploadTaken = sink.SendUploadProgress({}); });
+  closed.join();
+  EXPECT_FALSE(uploadTaken);
   sink.PostUpdateData(task, "");
   QCoreApplication::processEvents();
   EXPECT_EQ(handler.updates, 2);
+  EXPECT_EQ(handler.uploads, 1);
 }
 
 }  // namespace
